The maintenance benchmarks print one figure for the whole run. Taking the job's hold, the operation and the release are mixed together, and a conversion hides which of its phases costs the time, so a slower run does not say where to look. After the existing line with the sizes and the total, print how the milliseconds split: hold, operation and release for the workloads that run under the exclusive hold, and the individual steps for a conversion, including the renames with `--a-parte`. The parts must add up to the printed total. Refusals, errors and exit codes stay as they are.

Today the measurement is a size and a clock. `SulLavoro` reads the job's size into `prima`, starts a `QElapsedTimer`, constructs the `EsclusivaLavoro`, runs `lavoro`, calls `Rilascia`, and prints one line with both sizes and `tempo.elapsed()`. The comments there say that taking and releasing the hold count in that time on purpose, and I want to keep that. The trouble is that the single number cannot be taken apart afterwards.

That matters because the hold is not free. The constructor of `EsclusivaLavoro` can play back the journal of a killed writer, and it waits for a lock held elsewhere as the engine waits for a commit. A compaction that looks slow may therefore have spent its time before the compaction began. The printed line gives the same kind of answer in both cases.

`ConvertiBench` has the same weakness and a better opportunity. It repeats the size, the clock and the output line in its own lambda `fine`, and it passes an empty `PassoConversione` unless `--a-parte` is given. Yet the conversion reports four phases through that callback: tables created, each table copied, rows verified, and the old job in the backup. These are natural points at which to cut the time, and the benchmark either passes no callback or ignores every phase but `RigheVerificate`.

I put the measurement in one small class, `Misura`, in the anonymous namespace. Its constructor reads the size and starts the clock, `Segna` ends the current stretch under a name, and `Stampa` prints the report. Both `SulLavoro` and `ConvertiBench` use it, so the wording of the first line lives in one place and `fine` is no longer needed. The alternative is a second set of local timers in each function, but then the output format would be written twice, and the two copies could drift apart.

The stretches follow one another without gaps: each begins where the previous one ended. I prefer this to a separate timer for each stretch because of rounding. `elapsed()` gives whole milliseconds, so three steps of 0.6 ms measured by their own timers would each give 0, although 1.8 ms have passed. With one clock the marks read 0, 1 and 1, the durations are 0, 1 and 0, and their sum is 1, which is the clock's last reading.

For the sum to match the printed total exactly, the total has to be the clock's reading at the last mark, not a fresh one taken during printing. This moves the end of the measurement slightly: at present `tempo.elapsed()` is evaluated after the second `QFileInfo(percorso).size()`, so that query is inside the time, and from now on it is outside. It is one metadata query and not part of the work being measured, so I accept the difference.

In `SulLavoro` I mark three stretches: `presa` once the hold is known to be taken, `operazione` when `lavoro` returns, and `rilascio` after `Rilascia`. Suppose a compaction takes a job from 8192 to 4096 bytes, with 40 ms for the hold, 900 ms for the work and 5 ms for the release. The present lines print only "lavoro da 8192 a 4096 byte in 945 ms". The new lines print that same line and then three indented ones, "presa: 40 ms", "operazione: 900 ms" and "rilascio: 5 ms".

I do not try to cut `operazione` any finer. `CompattaLavoro`, `RiparaLavoro`, `RepairDatabase` and `CopiaFileLavoro` take no callback, so the only way to split them would be to repeat their steps here. The benchmark would then measure something other than the command. The hold, the work and the release are the split that this function can honestly give.

The conversion gets `presa` after the shared guard is requested and `apertura` after `OpenDatabase`. The first of these also includes filling the program state, which happens after the clock starts. Then the callback ends one stretch for each phase, using the name that `NomeTratto` gives for it. After `ConvertiLavoro` returns, `scrittura` covers everything since the last phase: its header says the new content is written into the job after `VecchioInBackup`, followed by the version and the user's name. Finally `chiusura` covers `DbLavoro.reset()`.

`TabellaCopiata` arrives once for each of the tables 0 to 7, and the callback does not say which table it is. Eight lines with the same label would be noise, and numbering them would rely on an order that the callback does not state. So `Segna` adds the duration to an existing stretch when the name is already known. A linear search is enough, since a run has fewer than ten names.

To follow one conversion, suppose the marks fall at 2 ms for the guard, 9 for the opening and 30 for the created tables, then every 12 ms up to 126 for the eight copies, 140 for the verification, 150 for the backup, 190 for the write and 195 for the closing. The present lines say 195 ms. The new ones say 195 ms and then 2, 7, 21, 96, 14, 10, 40 and 5, which add up to 195. The copy of the tables stands out at once.

With `--a-parte` the process ends inside the callback, so the report has to be complete before `std::_Exit`. The callback first ends the stretch of the phase, then makes the two renames in the same order and with the same exit on failure, marks `rinomine` and prints. With the same times and a rename of 1 ms, the total is 141 ms and the last stretch is `rinomine: 1 ms`. `Stampa` writes through a local `QTextStream`, which is destroyed and therefore flushed when the function returns, just as the temporary stream was in `fine`.

The plain conversion now passes a callback where it used to pass an empty one. It does nothing but record a time, because the test on `aParte` returns before any rename, so the cost is one clock reading and a short search for each phase. The refusal in `SulLavoro` still returns 1 before anything is printed on standard output, and an `Errore` still reaches the same handler without a partial report. I leave out partial times for failed runs, since they would not be comparable with anything.

Anyone who reads the output by program will notice the extra lines. The first line keeps its wording, and the new ones come after it, indented, so reading the first line goes on working. A test should run a compaction and both forms of the conversion, check that the first line has its present form, that the stretch names appear in order with `copia tabelle` only once, and that the durations add up to the total. It should not assert any particular duration. It should also check that `--a-parte` ends with `rinomine` and has neither `scrittura` nor `chiusura`.

@@ -1,7 +1,8 @@
 /*
  * Runs operations that rewrite a whole job file and prints the job's size before and after with
- * the milliseconds spent. Four of the workloads pass their operation to SulLavoro, which takes the
- * exclusive hold, runs it, releases the hold and then reports. ConvertiBench instead fills a
+ * the milliseconds spent, then how those milliseconds split among the stretches of the work. Four
+ * of the workloads pass their operation to SulLavoro, which takes the exclusive hold, runs it,
+ * releases the hold and then reports. ConvertiBench instead fills a
  * program state by hand, because the conversion works on that state, and can end the process from
  * inside the conversion's step callback. Exit codes are 0 for done, 1 for a refused hold or a
  * failure, 2 for wrong arguments.
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 #include <cstdlib>
 #include <functional>
@@ -30,26 +32,88 @@
 
 namespace {
 
-// Holds the job as the command does, then runs `lavoro` on it; the time and the sizes printed.
+// The measure of one run: the job's size before the work, and the time since then cut into named
+// stretches that follow one another, so that their milliseconds add up to the total.
+class Misura {
+public:
+    // The size is read here, before the work, since the operation changes the file under this
+    // same path.
+    explicit Misura(const QString& percorso)
+        : percorso_(percorso), prima_(QFileInfo(percorso).size()) {
+        tempo_.start();
+    }
+
+    // Ends the stretch that began at the previous call, or at the start. A name given again adds
+    // to the stretch it named before, as the tables of a conversion do.
+    void Segna(const QString& nome) {
+        const qint64 ora = tempo_.elapsed();
+        const qint64 durata = ora - ultimo_;
+        ultimo_ = ora;
+        for (Tratto& tratto : tratti_) {
+            if (tratto.nome == nome) {
+                tratto.durata += durata;
+                return;
+            }
+        }
+        tratti_.append(Tratto{nome, durata});
+    }
+
+    // Prints the sizes and the time up to the last stretch's end, then a line for each stretch.
+    // The later size comes from a new QFileInfo, which asks the file system again.
+    void Stampa() const {
+        QTextStream uscita(stdout);
+        uscita << "lavoro da " << prima_ << " a " << QFileInfo(percorso_).size() << " byte in "
+               << ultimo_ << " ms\n";
+        for (const Tratto& tratto : tratti_)
+            uscita << "  " << tratto.nome << ": " << tratto.durata << " ms\n";
+    }
+
+private:
+    struct Tratto {
+        QString nome;
+        qint64 durata;
+    };
+
+    QString percorso_;
+    qint64 prima_;
+    QElapsedTimer tempo_;
+    qint64 ultimo_ = 0; // the clock at the last stretch's end
+    QList<Tratto> tratti_;
+};
+
+// The name of the stretch that ends with a phase of the conversion.
+QString NomeTratto(FaseConversione fase) {
+    switch (fase) {
+    case FaseConversione::TabelleCreate:
+        return QStringLiteral("creazione tabelle");
+    case FaseConversione::TabellaCopiata:
+        return QStringLiteral("copia tabelle");
+    case FaseConversione::RigheVerificate:
+        return QStringLiteral("verifica righe");
+    case FaseConversione::VecchioInBackup:
+        return QStringLiteral("copia di riserva");
+    }
+    return {};
+}
+
+// Holds the job as the command does, then runs `lavoro` on it; the sizes, the time and its
+// stretches printed.
 int SulLavoro(const QString& percorso, const std::function<void(db::EsclusivaLavoro&)>& lavoro) {
     try {
-        // Read before the work, since the operation changes the file under this same path; the
-        // later size comes from a new QFileInfo, which asks the file system again.
-        const qint64 prima = QFileInfo(percorso).size();
-        QElapsedTimer tempo;
-        // Started before the hold is requested, so taking and releasing it count in the printed
-        // time.
-        tempo.start();
+        // Made before the hold is requested, so taking and releasing it count in the printed time.
+        Misura misura(percorso);
         db::EsclusivaLavoro esclusiva(percorso);
         if (!esclusiva.Presa()) {
             QTextStream(stderr) << esclusiva.TestoRifiuto(QStringLiteral("scritto")) << '\n';
             return 1;
         }
+        misura.Segna(QStringLiteral("presa"));
         lavoro(esclusiva);
+        misura.Segna(QStringLiteral("operazione"));
         // Released before the report, so that the release falls inside the measured time.
         esclusiva.Rilascia();
-        QTextStream(stdout) << "lavoro da " << prima << " a " << QFileInfo(percorso).size()
-                            << " byte in " << tempo.elapsed() << " ms\n";
+        misura.Segna(QStringLiteral("rilascio"));
+        misura.Stampa();
     } catch (const Errore& errore) {
         QTextStream(stderr) << "Errore " << errore.numero() << ": " << errore.descrizione() << '\n';
         return 1;
@@ -101,9 +165,7 @@
     }
     const QString& percorso = argomenti.at(0);
     try {
-        const qint64 prima = QFileInfo(percorso).size();
-        QElapsedTimer tempo;
-        tempo.start();
+        Misura misura(percorso);
         StatoProgramma stato;
         InizializzaStato(stato);
         stato.PercorsoLavoro = percorso;
@@ -111,20 +173,18 @@
         // The hold is requested as shared, unlike SulLavoro's exclusive one, and before the
         // database is opened.
         stato.PresaLavoro = BloccoFile(percorso, BloccoFile::Modo::Condiviso);
+        misura.Segna(QStringLiteral("presa"));
         stato.DbLavoro = db::OpenDatabase(percorso);
-        // Called from two places, the callback below and the normal end, so both ways of
-        // converting print the same line.
-        const auto fine = [&] {
-            QTextStream(stdout) << "lavoro da " << prima << " a " << QFileInfo(percorso).size()
-                                << " byte in " << tempo.elapsed() << " ms\n";
-        };
-        // The rebuild as it replaced the job by renames: once the new file is filled and
-        // checked, the job becomes the backup and the new file takes its name; the process
-        // ends there, as the command's work is done.
-        const PassoConversione rinomine = [&](FaseConversione fase) {
-            // The callback ignores the other phases: the job keeps its name until the new rows are
+        misura.Segna(QStringLiteral("apertura"));
+        // Ends a stretch of the measure at each phase. With --a-parte it also replaces the job by
+        // renames, as the rebuild did: once the new file is filled and checked, the job becomes
+        // the backup and the new file takes its name; the process ends there, as the command's
+        // work is done.
+        const PassoConversione passo = [&](FaseConversione fase) {
+            misura.Segna(NomeTratto(fase));
+            // The renames wait for one phase: the job keeps its name until the new rows are
             // verified.
-            if (fase != FaseConversione::RigheVerificate)
+            if (!aParte || fase != FaseConversione::RigheVerificate)
                 return;
             // The order matters: QFile::rename does not overwrite, so the job must leave its name
             // before the new file can take it. For the same reason a backup already present makes
@@ -132,17 +192,21 @@
             if (!QFile::rename(percorso, PercorsoBackup(percorso)) ||
                 !QFile::rename(PercorsoProvvisorio(percorso), percorso))
                 std::_Exit(1);
-            fine();
+            misura.Segna(QStringLiteral("rinomine"));
+            misura.Stampa();
             // std::_Exit flushes no streams and runs no destructors, so pending output has to go
             // out first.
             std::cout.flush();
             std::_Exit(0);
         };
-        ConvertiLavoro(stato, aParte ? rinomine : PassoConversione{});
+        ConvertiLavoro(stato, passo);
+        // All that follows the last phase: the new content written into the job's own file.
+        misura.Segna(QStringLiteral("scrittura"));
         // Closed before the report, so the time includes the closing and the size is read after
         // it.
         stato.DbLavoro.reset();
-        fine();
+        misura.Segna(QStringLiteral("chiusura"));
+        misura.Stampa();
     } catch (const Errore& errore) {
         QTextStream(stderr) << "Errore " << errore.numero() << ": " << errore.descrizione() << '\n';
         return 1;
